When the tests run as root, an exception thrown inside one of this file's permission checks escapes the check in its forked child. The child then carries on as a second test runner, and its cleanup can delete files the parent still needs. Such an exception should simply make the check fail, with its reason printed, so that one fault stays one readable failure.

Three checks in this file run through HoldsWithoutRoot, one in the FindFile test of an unlistable directory and two in the KeepBackup test of another user's file. As root, that helper forks, drops to nobody in the child, and calls _exit with the result of the check. The _exit is only reached if the check returns. If the check throws, the exception unwinds past it, through the test body, and into GoogleTest's own handler, which by default records a failure and moves on to the next test, still inside the child.

The first KeepBackup check is the most exposed, because it calls files.KeepBackup directly with nothing around it. Suppose the copy fallback breaks and KeepBackup throws a DoorError reading "read /tmp/x/zelpa.dat: Permission denied". Under the present lines the child destroys its copy of dir, whose destructor removes the directory's contents as far as nobody is allowed to, prints that failure, and then runs the remaining tests as nobody. The parent waits for all of that, gets a non-zero status, and continues with a zelpa.dat that may be gone. The other two checks go through Throws and Report, which catch DoorError, so only another type, such as a std::filesystem::filesystem_error, escapes from them.

I want the exception stopped inside the callable that HoldsWithoutRoot receives, since that is the last point before the _exit. Marking the lambdas noexcept would also contain the child, but when the tests do not run as root the check runs in the test process itself, and std::terminate would then end the whole run. Wrapping only the KeepBackup call in Report would cover DoorError alone and leave the other two checks as they are. A small wrapper, HoldsWithoutRootOrException, treats all three alike, and the shared helper keeps its behaviour for whatever else uses it.

With the wrapper, the same DoorError makes the child write "the check threw: read /tmp/x/zelpa.dat: Permission denied" to std::cerr and return false, so the child exits with status 1 and EXPECT_TRUE fails once in the parent. I use std::cerr because it is flushed after each output, whereas _exit discards buffered output. I also catch everything that is not a std::exception, because EndOfRun is a plain struct that the program throws to end a run. Without root there is one visible difference: a throwing check no longer aborts the test body, so the EXPECT_TRUE fails and the statements after it still run. A check that returns normally gives the same result as before.

The wrapper deserves a short test of its own, since the three real checks are not expected to throw. A check returning true must hold, which also shows that dropping to nobody works, and a check throwing a DoorError must come back as false. That second case prints its line to std::cerr even on a passing run, which I accept as harmless.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -130,6 +132,28 @@
   return "";
 }
 
+// HoldsWithoutRoot, where a check that throws is one that did not hold. As
+// root the check runs in a forked child: an exception leaving it there would
+// unwind into the test runner, which would go on with the other tests in the
+// child, after removing the files of the test that this process still needs.
+bool HoldsWithoutRootOrException(const std::function<bool()>& check) {
+  return HoldsWithoutRoot([&] {
+    try {
+      return check();
+    } catch (const std::exception& error) {
+      std::cerr << "the check threw: " << error.what() << "\n";
+    } catch (...) {
+      std::cerr << "the check threw something other than a std::exception\n";
+    }
+    return false;
+  });
+}
+
+TEST(HoldsWithoutRootOrException, ACheckThatThrowsDidNotHold) {
+  EXPECT_TRUE(HoldsWithoutRootOrException([] { return true; }));
+  EXPECT_FALSE(HoldsWithoutRootOrException([]() -> bool { throw DoorError("on purpose"); }));
+}
+
 // Something other than a regular file under `name`, found directly or
 // through a link.
 struct Impostor {
@@ -264,7 +288,7 @@
   dir.Write("zelplng.dat", "the operator's texts");
   ::chmod(dir.path().c_str(), 0333);
   const NodeDirectory files(dir.path());
-  EXPECT_TRUE(HoldsWithoutRoot([&] {
+  EXPECT_TRUE(HoldsWithoutRootOrException([&] {
     return Throws([&] { files.FindFile("zelplng.dat"); }) &&
            Throws([&] { files.WriteFile("zelplng.dat", "defaults"); });
   }));
@@ -326,7 +350,7 @@
   dir.Write("zelpa.dat", "another user's store");
   ::chmod((dir.path() / "zelpa.dat").c_str(), 0644);
   const NodeDirectory files(dir.path());
-  EXPECT_TRUE(HoldsWithoutRoot([&] {
+  EXPECT_TRUE(HoldsWithoutRootOrException([&] {
     const auto backup = files.KeepBackup("zelpa.dat");
     struct stat original {};
     struct stat copy {};
@@ -337,7 +361,7 @@
   }));
   std::filesystem::remove(dir.path() / "zelpa.dat.bad");
   ::chmod((dir.path() / "zelpa.dat").c_str(), 0600);
-  EXPECT_TRUE(HoldsWithoutRoot([&] {
+  EXPECT_TRUE(HoldsWithoutRootOrException([&] {
     const std::string report = Report([&] { files.KeepBackup("zelpa.dat"); });
     return report == "read " + (dir.path() / "zelpa.dat").string() + ": Permission denied";
   }));
